When the main window fails to show a picture, nothing says why. An object that WM_CREATE cannot allocate, a picture that ends up without pixels, a WM_PAINT with nothing to copy from and a screen shake of unknown type all pass silently, and the player sees a black or frozen window. Please report these cases on standard error, naming the object or the cause, including when the back-log's copy of the frame cannot be made. Painting happens after every frame, so a lasting problem must not flood the output. What the window does in these cases should stay as it is.

The window procedure treats failure as something to step around. `OnCreate` makes its objects with `new (std::nothrow)` and stores whatever comes back, and the lines that follow check for null and carry on. That keeps the program alive, but the information is lost at the one moment when it is exact. Later the symptom is a missing feature or a black window, and nothing connects it to the allocation that failed.

Pictures have a second way to fail. `CDib::Create` always returns true, so its result says nothing, and a picture whose storage could not be made exists with a null `GetBits()`. `NewPicture` calls `Fill` on such a picture and ignores the result. At 800x600 the size is far below the limits of the pixel buffer, so missing pixels there probably mean that memory ran out. The useful check is therefore on the pixels after `Create`, separate from the check on the object itself.

`OnPaint` is where most of these failures end up. It enters its drawing block only if both the window's device context and the screen picture exist, and it calls `PaintScreen` only if it has a source to copy from. If any of these is missing, it still calls `EndPaint` and returns 0. A missing window context, a missing picture, a picture without pixels and a failed `CreatePixelDC` thus look exactly alike from outside.

Take a screen picture that exists but has no pixels. Today its `GetDC()` gives null, no pixel context is made because the bits are null, `source` stays null, and the paint finishes without a word. With the new lines, startup prints "main window: the screen picture has no pixels", and the first paint prints "main window: cannot paint, the screen picture has no pixels". The second paint and those after it print nothing while the cause stays the same.

That silence on repetition matters, because the application object requests a repaint after every frame, and an unconditional message would bury everything else. I keep the last paint result in a static variable and print only when the result changes. The variable starts at `PAINT_OK`, so a healthy run prints nothing from painting. If painting recovers, one line says "painting works again", which also tells the reader how to interpret the earlier message.

The paint results are named string constants rather than an enumeration with a translation function. Each constant is a single pointer within this source file and no two of them have the same text, so comparing the pointers is reliable and the report can print the constant directly. Comparing literals written out at each place would not be safe, which is why the names are needed.

The shake switch needs its own treatment. For a type with no case, `default` leaves without copying, so the window keeps its old content for as long as the shake lasts. With `shakeType` equal to 8, the present code does that silently. The new code still copies nothing, but prints "main window: shake type 8 is unknown, the screen picture is not copied" once. If the next unknown type is 9, that gets its own line, while another paint with type 8 directly after the first does not. The remembered type starts at `SHAKE_PLAIN`, a value that `PaintScreen` probably handles before it reaches the switch, so it cannot hide a real unknown type.

For the allocations I want the message at the point of creation, not in a summary at the end of `OnCreate`. Later constructors may rely on earlier objects, so a crash halfway through would lose a summary, whereas a line already written to `stderr` survives. A small template, `Made`, takes the new pointer and a name, prints if the pointer is null, and returns the pointer unchanged. Each assignment stays a single statement, and the order of creation does not move.

I considered letting `OnCreate` answer -1 when something essential is missing, since the window layer then fails the creation. That would change what the program does on failure, and which objects are essential is a separate decision. A message box would also be wrong here, because it would interrupt a game that currently limps on, and inside WM_PAINT it could cause further paints. Standard error carries the diagnosis without touching the flow, although a build without a console probably needs its output redirected for anyone to read it.

`InitDirectSound` sits among these creations and I leave it alone. Whether it reports its own failures, and what it returns, still has to be checked in the sound code. The font is partly covered elsewhere: `CGlyphFont::CreateFont` already shows a message box for a font it cannot make, so only a failed allocation of the renderer object needs a line here.

`OpenBacklog` allocates at run time rather than at startup. It deletes the old `g_screenCopy`, allocates a new one and, if that works, creates pixels and copies the frame into them. If either step fails, the back-log still opens, because the mode changes regardless, but over no copy of the frame. The same two helpers fit there, so a failed allocation and a copy without pixels are each named. This happens at most once per opening, so it needs no suppression of repeats.

A test should pin the repetition rule above all. With `cdib[CDIB_SCREEN]` set to null, two paints should give one line on standard error, and restoring the picture and painting again should give the recovery line. A second test can paint twice with an unknown shake type, expecting one line and an unchanged window. Because both memories are static, they last across tests in one process, so such a test should start from a successful paint and use a shake type that no earlier test has just reported. Existing checks on pixels should be unaffected, since every copy still receives the same arguments and both `DeleteDC` and `EndPaint` are still reached.

@@ -1,6 +1,7 @@
 #include "app/MainWndProc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "app/App.h"
@@ -38,11 +39,25 @@
     return g_shakeOffsetSource != nullptr ? g_shakeOffsetSource(row) : g_scenario->GetShakeOffset(row);
 }
 
-CDib* NewPicture(HWND hwnd, bool dibSection) {
-    auto* picture = new (std::nothrow) CDib;
+// Reports a new object that there was no memory for; hands the pointer on
+// either way.
+template <class T>
+T* Made(T* object, const char* name) {
+    if (object == nullptr) std::fprintf(stderr, "main window: no memory for the %s\n", name);
+    return object;
+}
+
+// CDib::Create answers true even when the picture got no pixels.
+void ReportNoPixels(const CDib* picture, const char* name) {
+    if (picture->GetBits() == nullptr) std::fprintf(stderr, "main window: the %s has no pixels\n", name);
+}
+
+CDib* NewPicture(HWND hwnd, bool dibSection, const char* name) {
+    auto* picture = Made(new (std::nothrow) CDib, name);
     if (picture == nullptr) return nullptr;
     if (dibSection) picture->SetFlags(PB_DIB_SECTION);
     picture->Create(hwnd, CLIENT_WIDTH, CLIENT_HEIGHT);
+    ReportNoPixels(picture, name);
     picture->Fill(0, nullptr);
     return picture;
 }
@@ -50,20 +65,20 @@
 LRESULT OnCreate(HWND hwnd) {
     // COM has no counterpart here: the sound device needs no initialisation
     // of the thread.
-    g_display = new (std::nothrow) CDisplay;
+    g_display = Made(new (std::nothrow) CDisplay, "display-mode object");
     std::fill(cdib, cdib + CDIB_GENERAL_COUNT, nullptr);
-    cdib[CDIB_SCREEN] = NewPicture(hwnd, true);
-    cdib[CDIB_SCENE] = NewPicture(hwnd, false);
-    g_folders = new (std::nothrow) CFolders;
+    cdib[CDIB_SCREEN] = NewPicture(hwnd, true, "screen picture");
+    cdib[CDIB_SCENE] = NewPicture(hwnd, false, "scene picture");
+    g_folders = Made(new (std::nothrow) CFolders, "folder manager");
     if (g_folders != nullptr) g_folders->InitPaths();
-    g_mouse = new (std::nothrow) CMouse;
-    g_keyboard = new (std::nothrow) CKeyboard;
-    g_font = new (std::nothrow) CGlyphFont(hwnd);
+    g_mouse = Made(new (std::nothrow) CMouse, "mouse record");
+    g_keyboard = Made(new (std::nothrow) CKeyboard, "keyboard record");
+    g_font = Made(new (std::nothrow) CGlyphFont(hwnd), "glyph renderer");
     if (g_font != nullptr) g_font->CreateFont(FONT_HEIGHT, 0);
     InitDirectSound(hwnd);
     ClearSoundChannels();
-    g_app = new (std::nothrow) CApp(hwnd, g_hInstance);
-    g_scenario = new (std::nothrow) CScenario(hwnd);
+    g_app = Made(new (std::nothrow) CApp(hwnd, g_hInstance), "application object");
+    g_scenario = Made(new (std::nothrow) CScenario(hwnd), "scenario object");
     if (g_app != nullptr) g_app->mode = MODE_OPENING;
     LoadConfig();
     if (g_config.fullScreen != 0 && g_display != nullptr) g_display->ToggleFullScreen(hwnd);
@@ -123,16 +138,44 @@
     case 7:
         PaintRows(dc, r, source, true);
         break;
-    default:
-        break;
-    }
+    default: {
+        // A shake lasts many paints: the same type is not reported again.
+        static int reportedType = SHAKE_PLAIN;
+        const int type = g_scenario->shakeType;
+        if (type == reportedType) break;
+        reportedType = type;
+        std::fprintf(stderr, "main window: shake type %d is unknown, the screen picture is not copied\n", type);
+        break;
+    }
+    }
+}
+
+// What a WM_PAINT came to, in the words of its report.
+constexpr const char* PAINT_OK = "painting works again";
+constexpr const char* PAINT_NO_WINDOW_DC = "cannot paint, the window gives no device context";
+constexpr const char* PAINT_NO_PICTURE = "cannot paint, there is no screen picture";
+constexpr const char* PAINT_NO_PIXELS = "cannot paint, the screen picture has no pixels";
+constexpr const char* PAINT_NO_SOURCE_DC = "cannot paint, no device context for the screen picture";
+
+// The window is painted after every frame, so only a change of the result
+// is reported.
+void ReportPaint(const char* result) {
+    static const char* last = PAINT_OK;
+    if (result == last) return;
+    last = result;
+    std::fprintf(stderr, "main window: %s\n", result);
 }
 
 LRESULT OnPaint(HWND hwnd) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
     CDib* screen = cdib[CDIB_SCREEN];
-    if (dc != nullptr && screen != nullptr) {
+    const char* result = PAINT_OK;
+    if (dc == nullptr) {
+        result = PAINT_NO_WINDOW_DC;
+    } else if (screen == nullptr) {
+        result = PAINT_NO_PICTURE;
+    } else {
         // A screen picture without a device context of its own is copied
         // from its pixels.
         HDC source = screen->GetDC();
@@ -141,10 +184,15 @@
             own = CreatePixelDC(screen->GetBits(), screen->GetWidth(), screen->GetHeight(), screen->GetPitch());
             source = own;
         }
-        if (source != nullptr) PaintScreen(dc, ps.rcPaint, source);
+        if (source != nullptr) {
+            PaintScreen(dc, ps.rcPaint, source);
+        } else {
+            result = screen->GetBits() == nullptr ? PAINT_NO_PIXELS : PAINT_NO_SOURCE_DC;
+        }
         if (own != nullptr) DeleteDC(own);
     }
     EndPaint(hwnd, &ps);
+    ReportPaint(result);
     return 0;
 }
 
@@ -230,9 +278,10 @@
 // frame on screen.
 void OpenBacklog(HWND hwnd) {
     delete g_screenCopy;
-    g_screenCopy = new (std::nothrow) CDib;
+    g_screenCopy = Made(new (std::nothrow) CDib, "back-log's copy of the frame");
     if (g_screenCopy != nullptr) {
         g_screenCopy->Create(hwnd, CLIENT_WIDTH, CLIENT_HEIGHT);
+        ReportNoPixels(g_screenCopy, "back-log's copy of the frame");
         CDib::CopyRect(g_screenCopy, 0, 0, cdib[CDIB_SCREEN], 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT);
     }
     g_app->returnMode = g_app->mode;
